Closing the loading screen gives full-screen mode the windowed mode's frame-rate limit, so a player whose two limits differ loses the full-screen one after the first map change. After the loading screen, each of these two modes should have the limit it had before.

OnCreate caps the frame rate while the screen is up by writing UI_LOADING_FPS to metric UI_LOADING_METRIC_FPS on both GR_MODE_FULLSCREEN and GR_MODE_WINDOWED. Before those writes it reads only the windowed value into s_loading.savedFps, and OnDestroy then writes that single value to both modes. The full-screen limit is therefore overwritten without ever being read. The device keeps one set of metrics per mode, so the two limits can differ, and nothing in these functions checks that they are equal before the screen opens.

Suppose the full-screen limit is 144 and the windowed limit is 30. Today both modes are at 60 during loading, and both are at 30 afterwards, so full screen is held to 30 from then on. If full screen has 0, which the device takes as no limit, and windowed has 75, full screen comes out limited to 75. With one saved value per mode, the first case returns to 144 and 30, and the second to 0 and 75. When both limits are equal, the result is the same as today.

I keep two named fields in LoadingState, one for each mode that the screen changes. Saving only the current mode's limit would not be enough, because both modes are overwritten and the player may switch between them while the screen is up. Looping over every device mode would also touch GR_MODE_HIDDEN, whose limit the screen does not change. Both reads have to come before the first write, otherwise the full-screen field would hold the loading cap. The comment that says one value goes back to both modes has to change as well.

A test should give the two modes different limits, create the screen and expect 60 on both, then destroy it and expect each original value on its own mode. A case with 0 on full screen is worth including, since 0 must come back as 0. If the limit is changed while the screen is up, that change is still overwritten on close, as it is now. It remains to be checked that no other code relies on full screen picking up the windowed limit, but that is probably not intended anywhere.

@@ -112,7 +112,10 @@
     unsigned count = 0;
     uint32_t mapId = MISSIONS;
     bool     fading = false;
-    uint32_t savedFps = 0;
+    // The frame-rate limits from before the screen, one per mode: the device keeps its metrics
+    // by mode, so the two need not be equal.
+    uint32_t savedFullscreenFps = 0;
+    uint32_t savedWindowedFps = 0;
     // Signature of the last progress that was put on screen; OnTick skips a report that carries
     // the same one.
     uint32_t lastStamp = 0;
@@ -324,9 +327,10 @@
 void OnCreate (FrameId frameId, const UiLoadingParams & params) {
     ASSERT(!s_loading.count++ && "!count++");
     FrameSetMouseFlags(frameId, 0, FRAME_MOUSE_ALL);
-    // Read before the two writes below replace it. OnDestroy writes this one value back to both
-    // modes.
-    s_loading.savedFps = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, UI_LOADING_METRIC_FPS);
+    // Both are read before the two writes below replace them. OnDestroy writes each value back to
+    // the mode it came from.
+    s_loading.savedFullscreenFps = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, UI_LOADING_METRIC_FPS);
+    s_loading.savedWindowedFps = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, UI_LOADING_METRIC_FPS);
     GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, UI_LOADING_METRIC_FPS, UI_LOADING_FPS);
     GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, UI_LOADING_METRIC_FPS, UI_LOADING_FPS);
 
@@ -361,8 +365,8 @@
 void OnDestroy (FrameId frameId) {
     ASSERT(s_loading.count && "!--count");
     --s_loading.count;
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, UI_LOADING_METRIC_FPS, s_loading.savedFps);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, UI_LOADING_METRIC_FPS, s_loading.savedFps);
+    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, UI_LOADING_METRIC_FPS, s_loading.savedFullscreenFps);
+    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, UI_LOADING_METRIC_FPS, s_loading.savedWindowedFps);
     s_downloads->trackEnd();
     FrameUnsubscribeMsg(frameId, FRAME_MSG_TICK);
     // From here on the assertions catch a call to UiLoadingShowContent or UiLoadingSetBackground
